The random tests only exercise randomize with a counter value passed in. The form programs normally call, which reads the high-resolution counter itself, is unchecked for a private generator, the shared generator and the free function. Nothing checks randomizing inside a run either. Cover these cases with exact, repeatable seeds, and leave the real clock in place afterwards, so a broken reseed is noticed.

The present checks on reseeding hand randomize an explicit counter, 0x0123456789ABCDEF, and compare the seed with a worked-out value: the shared generator, set to 1969, must end at 3963043250. That pins down the folding arithmetic, but not the call without an argument, which fetches the counter first. If that call folded in a wrong value, these lines would still pass. The run generator test compares plain draws and the seed handed back at the end, so it says nothing about a reseed in the middle of a run.

The obstacle to testing the argument-less form is that it reads a clock, so the result differs from call to call. Checking merely that the seed changes would be weak, and it could in principle fail by coincidence. The header already offers setHighResolutionCounterForTesting, which makes the counter read a chosen value until it is given nullopt. With that I can reuse the same counter value and demand the same exact seeds, so the two forms of randomize are held to one answer.

The pinned value is process-wide, so a test that left it behind would probably make later randomizing tests repeat silently. I therefore wrap it in a small scope guard, PinnedCounter, whose destructor restores the clock. A plain reset call at the end of each test would work for EXPECT failures, but it would be skipped by an early return or a later ASSERT. Copying the guard is deleted, because a copy would restore the clock too early.

Two seeds are worth checking on a private generator. From seed 1969 the pinned counter must give 3963043250. From seed 0 the single step gives 1, which scales to 0, so the result is just the counter's halves xored: 0x89ABCDEF ^ 0x01234567 is 0x88888888. The shared generator and the free rtl::randomize start from 1969 as well and must reach 3963043250. I set the shared seed again before the free call, since otherwise that call would start from the already randomized seed and prove something different.

For the run, the shared seed starts at 1969 and the run randomizes to 3963043250. At that moment the shared seed must still read 1969, because a run owns its sequence until it ends. A reference generator seeded with 3963043250 then takes one draw beside the run, and the two draws must agree. Once the run goes out of scope, the shared seed must equal the reference's seed, which is one step past the reseed. This draw matters: without it, the last check could not tell the run's final position from the position right after randomizing. The existing expectations stay as they are, and no new include is needed, because the random header brings in the optional type that its own declaration uses.

@@ -76,6 +76,29 @@
   EXPECT_EQ(rtl::globalRandom().seed(), 3963043250u);
 }
 
+// Holds the high-resolution counter at one value while in scope, then gives the clock back.
+struct PinnedCounter {
+  explicit PinnedCounter(uint64_t value) { rtl::setHighResolutionCounterForTesting(value); }
+  ~PinnedCounter() { rtl::setHighResolutionCounterForTesting(std::nullopt); }
+  PinnedCounter(const PinnedCounter&) = delete;
+};
+
+TEST(LegacyRandom, RandomizeReadsTheHighResolutionCounter) {
+  const PinnedCounter pinned(0x0123456789ABCDEFull);
+  rtl::LegacyRandom a(0), b(1969);
+  a.randomize();
+  EXPECT_EQ(a.seed(), 0x88888888u);
+  b.randomize();
+  EXPECT_EQ(b.seed(), 3963043250u);
+
+  rtl::globalRandom().setSeed(1969);
+  rtl::globalRandom().randomize();
+  EXPECT_EQ(rtl::globalRandom().seed(), 3963043250u);
+  rtl::globalRandom().setSeed(1969);
+  rtl::randomize();
+  EXPECT_EQ(rtl::globalRandom().seed(), 3963043250u);
+}
+
 TEST(GlobalRandom, ThreadsTakeDistinctStepsOfOneSequence) {
   constexpr int kThreads = 4, kPerThread = 20000;
   rtl::globalRandom().setSeed(12345);
@@ -118,4 +141,19 @@
   EXPECT_EQ(rtl::globalRandom().seed(), reference.seed());  // the next run goes on from here
 }
 
+// Randomizing inside a run reseeds that run; the shared sequence moves there when the run ends.
+TEST(RunGenerator, RandomizeStaysInTheRunUntilItEnds) {
+  const PinnedCounter pinned(0x0123456789ABCDEFull);
+  rtl::globalRandom().setSeed(1969);
+  rtl::LegacyRandom reference(3963043250u);
+  {
+    rtl::RunGenerator run;
+    run.randomize();
+    EXPECT_EQ(run.seed(), 3963043250u);
+    EXPECT_EQ(rtl::globalRandom().seed(), 1969u);
+    EXPECT_EQ(run.random(1000), reference.random(1000));
+  }
+  EXPECT_EQ(rtl::globalRandom().seed(), reference.seed());
+}
+
 }  // namespace
